When libheif cannot decode a HEIF or AVIF photo because the system lacks a decoder for its codec, the user only sees "cannot decode:" followed by libheif's own general wording. That reads like a problem with the photo, although the remedy is to install a codec.

If a photo's file type brands name HEVC or AV1, libheif has no decoder for that codec and the failure would be reported as "cannot decode", the sentence should say which decoder is missing. Keep the "cannot decode:" start and libheif's own text in it. Photos reported as damaged or too large should keep their present sentences.

Today failure() sorts a heif_error into a few sentences. Data that ends early, a security limit, invalid input and a decoder plugin error each have a branch, and what remains falls through to "cannot decode: %1" with libheif's text. A missing decoder most likely ends up in that last line, because it is neither damage nor a size problem. The sentence is then only as helpful as libheif's message, which may mention an unsupported codec without saying which one.

This matters because libheif can be installed without every codec, so an intact HEIC photo can fail on one machine and open on another. The outcome's sentence is what the window finally shows, and the layers above pass it on or put their own words in front of it. The place that knows the libheif error is therefore the right place to name the missing decoder.

The error alone does not identify the codec, but the file does. Its ftyp box carries a major brand and a list of compatible brands, and brands such as heic or avif stand for HEVC or AV1. I can map those brands to heif_compression_HEVC and heif_compression_AV1 and ask heif_have_decoder_for_format about the result. That answer comes from libheif itself, so I do not have to match its message text or depend on which subcode it uses for a missing decoder.

An alternative is to refuse the photo in open() as soon as the decoder turns out to be absent. I prefer not to, because open() can succeed today without decoding pixels, and a caller may want the size or metadata even when decode() fails later. Looking for the reason only after a libheif call has failed keeps that behaviour, and it follows the way boxesEndEarly already examines the file once an error has occurred. It also means that a successful photo costs no extra file read.

The order of the checks matters. Both the read in open() and the decode call test boxesEndEarly before they reach failure(), so a cut-off file is still called damaged. Inside failure() I put the new check just before the final return, so the damage and size branches keep their sentences. I also keep libheif's text in parentheses, because the last branch may catch some other error on a system that happens to lack the decoder, and that detail should not be lost.

Take a file whose ftyp box is 24 bytes long, with major brand mif1 and compatible brands mif1 and heic, on a system without an HEVC decoder. Suppose libheif's message is "Unsupported codec". The present sentence is "cannot decode: Unsupported codec". With the change, the major brand at offset 8 matches no codec, the minor version at offset 12 is skipped, mif1 at offset 16 matches nothing, and heic at offset 20 selects HEVC. The sentence becomes "cannot decode: libheif has no HEVC (H.265) decoder installed (Unsupported codec)". If the decoder is installed, the lookup returns an empty string and the present sentence stays.

The brand scan has to be careful with its bounds. It stops at the box's stated length or at the end of the bytes read, whichever comes first, and those bytes are capped at 1024. A length field of 0 or 1, the special forms of a box header, leaves no brand to examine, so the general sentence remains. The same happens when the file cannot be opened again or no brand names either codec. The first brand that names a codec decides, with the major brand ahead of the compatible ones, since it is the file's primary statement about itself.

failure() needs the path for this, so its three call sites have to pass it: two in open() and one in decode(), where d->path holds it. A test should pin down that truncated and damaged photos keep their sentences, and that a "cannot decode" failure keeps its old text when the decoder is present. The new sentence itself can only be tested against a libheif build without one of the two decoders, so such a test should first ask heif_have_decoder_for_format and skip itself otherwise.

@@ -22,6 +22,22 @@
 constexpr qint64 kTileAreaSlack = 16'000'000;
 // Metadata blocks and colour profiles larger than this are left out, as PNG chunks are.
 constexpr size_t kMaxMetadataBlock = 8'000'000;
+// The most bytes of a file's start that are searched for its brands.
+constexpr qint64 kMaxBrandBytes = 1024;
+
+// The brands that say which codec a file's pictures are coded with.
+struct BrandCodec
+{
+    const char* brand;
+    heif_compression_format format;
+    const char* name;
+};
+constexpr BrandCodec kBrandCodecs[] = {
+    {"heic", heif_compression_HEVC, "HEVC (H.265)"}, {"heix", heif_compression_HEVC, "HEVC (H.265)"},
+    {"heim", heif_compression_HEVC, "HEVC (H.265)"}, {"heis", heif_compression_HEVC, "HEVC (H.265)"},
+    {"hevc", heif_compression_HEVC, "HEVC (H.265)"}, {"hevx", heif_compression_HEVC, "HEVC (H.265)"},
+    {"avif", heif_compression_AV1, "AV1"},           {"avis", heif_compression_AV1, "AV1"},
+};
 
 QString libheifText(const heif_error& error)
 {
@@ -30,9 +46,34 @@
                           : text;
 }
 
+// The name of the codec the file's brands ask for when libheif has no decoder for it, else
+// empty. The major brand counts first, then the compatible ones in their order.
+QString missingCodec(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kMaxBrandBytes);
+    if (head.size() < 12 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
+        return QString();
+    const quint32 length = quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16 |
+                           quint32(uchar(head[2])) << 8 | uchar(head[3]);
+    const qint64 end = std::min<qint64>(head.size(), length);
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the minor version, not a brand
+        for (const BrandCodec& codec : kBrandCodecs) {
+            if (std::memcmp(head.constData() + at, codec.brand, 4) == 0)
+                return heif_have_decoder_for_format(codec.format) ? QString() : QString::fromLatin1(codec.name);
+        }
+    }
+    return QString();
+}
+
 // The reason a libheif call failed, in the words the other decoders use: data that ends early
-// or is damaged makes a damaged photo, the rest cannot be decoded.
-Outcome failure(const heif_error& error)
+// or is damaged makes a damaged photo, the rest cannot be decoded, for want of a decoder where
+// libheif has none for the codec of the file at `path`.
+Outcome failure(const heif_error& error, const QString& path)
 {
     if (error.subcode == heif_suberror_End_of_data)
         return Outcome::failure(QStringLiteral("the photo is damaged: its data ends early"));
@@ -41,6 +82,10 @@
             QStringLiteral("the picture is larger than allowed: %1").arg(libheifText(error)));
     if (error.code == heif_error_Invalid_input || error.code == heif_error_Decoder_plugin_error)
         return Outcome::failure(QStringLiteral("the photo is damaged: %1").arg(libheifText(error)));
+    const QString codec = missingCodec(path);
+    if (!codec.isEmpty())
+        return Outcome::failure(QStringLiteral("cannot decode: libheif has no %1 decoder installed (%2)")
+                                    .arg(codec, libheifText(error)));
     return Outcome::failure(QStringLiteral("cannot decode: %1").arg(libheifText(error)));
 }
 
@@ -227,11 +272,11 @@
     if (error.code != heif_error_Ok && boxesEndEarly(path))
         return Outcome::failure(QStringLiteral("the photo is damaged: its data ends early"));
     if (error.code != heif_error_Ok)
-        return failure(error);
+        return failure(error, path);
     heif_image_handle* handle = nullptr;
     error = heif_context_get_primary_image_handle(d->context.get(), &handle);
     if (error.code != heif_error_Ok)
-        return failure(error);
+        return failure(error, path);
     d->handle.reset(handle);
 
     const int width = heif_image_handle_get_width(handle);
@@ -288,7 +333,7 @@
     const Outcome status = error.code == heif_error_Ok ? Outcome::success()
                            : boxesEndEarly(d->path)
                                ? Outcome::failure(QStringLiteral("the photo is damaged: its data ends early"))
-                               : failure(error);
+                               : failure(error, d->path);
     d->handle.reset();
     d->context.reset();
     if (!status)
